The tests for the version record's reader alter an executable's headers only to see the copy refused. A reader that rejected any unfamiliar layout would pass those cases, and so might one whose bounds are off by one at the end of the file. We want sound copies whose record, section names or section table lie elsewhere to be read correctly when they just fit, and refused when one byte short. An executable with no sections, or whose record section has another name, should be refused too. A test that can't find the record's section header should stop there.

The header tests work by patching a copy of the fixture executable and handing it to the reader. The test that does this is called DamagedHeadersAreRefused, and each entry in its table spoils one field: the table offset at 0x28, the record's offset at rec + 24, its size at rec + 32, and so on. The expected answer is always a refusal. That is half of what a reader of ELF headers has to get right.

The other half is that the reader obeys a header that is unusual but correct. ReadVersionRecord promises nothing only when the file has no record, can't be read or is malformed. An executable whose record sits at a different offset, with a header that says so, is none of these, so the record has to come back. No altered header in the table puts that to the test, because every altered header there is wrong.

The bounds are also tested rather coarsely. The entry "record past the end" sets the offset to b.size() - 2. With a record of 100 bytes, that overshoots the end of the file by 98 bytes, and a check that is wrong by one byte still refuses it. "section table past the end" puts the whole table at b.size(), which is just as far from the boundary. I want a range that ends exactly with the file, and the same range with one byte missing.

One construction gives me both. If I take a part of the copy, append it at the end and point its header there, the copy is still a sound executable as far as the reader is concerned, and the part's last byte is the file's last byte. The full copy must be read and must equal record_. After one pop_back the header claims one byte more than the file has, so the copy must be refused.

Three parts matter to the reader: the record's contents, the section names and the section table. The contents of a section move by patching the offset field in its section header, while the table moves by patching 0x28 in the ELF header. So I need one helper that moves a byte range and two thin ones that patch the right field afterwards. I call them MoveToEnd, MoveContents and MoveSectionTable.

Copying alone is not enough. If the old bytes stay where they are, a reader that finds the record by some route other than the header still returns the right bytes, and the test proves little. MoveToEnd therefore fills the old range with zeros. A reader that still looks there gets a block of zeros, an empty name or an empty section header, and none of these can pass for the record.

The new offset is rounded up to a multiple of 8, since the section table holds 8-byte fields and I don't want the test to depend on how the reader copes with unaligned ones. Take a file of 1001 bytes and a record of 100. The record moves to offset 1008, the copy becomes 1108 bytes long, and the header says offset 1008 with size 100, which fits exactly. With the last byte gone the copy has 1107 bytes, while the header still reaches 1108. The present entry, on the same file, would give offset 999 and an end at 1099 against a size of 1001.

The order matters when all the parts move together. MoveContents patches the section header at the position it has in the fixture, so the table must still be there at that moment. If the table moved first, the patch would land in the zeroed range and the moved table would keep the old offsets. The combined case therefore moves the record, then the names, and the table last. MoveSectionTable copies the table out of the altered copy, so the patched offsets travel with it.

MoveContents takes the old offset and size through Field, which reads the undamaged elf_. That is right as long as each section moves once per copy, and that holds for every case I plan. I say in the helper's comment that the section table must still be in its old place, because that is the mistake someone adding a case is likely to make.

I considered building a tiny ELF file from nothing instead. It would give full control over the layout, but it would need a second description of the format in the test, and a mistake in it would look like a fault in the reader. Moving parts of a real executable keeps everything else as the linker wrote it and reuses Put and Field.

Two refusals are missing from the table as well. With a section count of 0 at 0x3C the file has no sections, so it has no record. The names index at 0x3E is then also outside the count, so the copy is inconsistent on that ground too. The other is a healthy file whose section merely has a different name. Today "record name past the names" sends the name offset to 0xFFFFFFF0, which is a bounds problem, not a name mismatch. Overwriting the first character of the name with an underscore leaves every offset valid and turns .version_record into _version_record, which is not the name in kVersionRecordSection.

That last case needs the file position of the name, which is the offset of the names section plus the name field of the record's header. It also makes a failed lookup more dangerous. RecordHeader marks the test failed and returns 0, and the caller carries on. With rec equal to 0, the name field would be read from the ELF magic, and indexing the copy with that value would very likely run far outside the vector. The moving helpers would have the same trouble with offsets read from the wrong header.

So each test that calls RecordHeader asserts that the result is not 0 before it uses it. Offset 0 is the ELF header itself, so it can't be a valid section header. The truncation test gets the same assertion, since its recordAt is read through that header too. The comment in RecordHeader says the caller goes on with offset 0, and it needs to say instead what 0 means. The position of the names header is now needed in two tests, so it becomes NamesHeader, with the explanation of 0x3E moving along with it.

What the new test should pin down is therefore small and exact: for the record, the names, the table and all three together, the whole copy yields record_, and the copy that is one byte shorter yields std::nullopt. I expect the present reader to pass, because these results follow from what its header promises, though that still has to be confirmed by running the tests on Linux. The existing expectations stay as they are, and the failure messages carry the case name, so it is clear which part was moved.

@@ -1,5 +1,5 @@
-// The version record's reader on ELF executables: damaged copies of the
-// fixture executable.
+// The version record's reader on ELF executables: damaged and rearranged
+// copies of the fixture executable.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using platform::ReadVersionRecord;
 using Bytes = std::vector<uint8_t>;
 
-// Damaged copies of the fixture executable. The ELF header fields are patched
+// Damaged and rearranged copies of the fixture executable. The ELF header fields are patched
 // at their offsets in the ELF64 header and section header layouts.
 class DamagedElfTest : public ::testing::Test {
  protected:
@@ -63,11 +63,14 @@
   }
   size_t SectionTable() const { return Field(0x28, 8); }
   size_t SectionCount() const { return Field(0x3C, 2); }
+  // The header of the section that holds the section names; its index is the ELF header field at
+  // 0x3E.
+  size_t NamesHeader() const { return SectionTable() + 64 * Field(0x3E, 2); }
   // The header of the section whose contents are the record.
   size_t RecordHeader() const {
     // Finds the record by its bytes, then looks for the section header with that file offset and
-    // size. Only the first occurrence counts. Without a match the test is marked failed, but the
-    // caller still goes on with offset 0.
+    // size. Only the first occurrence counts. Without a match the test is marked failed and the
+    // caller gets offset 0, which is the ELF header and never a section header.
     const auto it = std::search(elf_.begin(), elf_.end(), record_.begin(), record_.end());
     const auto offset = static_cast<uint64_t>(it - elf_.begin());
     for (size_t i = 0; i < SectionCount(); ++i) {
@@ -80,13 +83,39 @@
     return 0;
   }
 
+  // Moves these bytes of a copy to its end and returns their new offset. They start at a multiple
+  // of 8, so that the fields of a moved section table stay aligned, and their last byte is the last
+  // of the copy. The old place is filled with zeros, so that a reader that still looks there does
+  // not find them.
+  static size_t MoveToEnd(Bytes& b, size_t at, size_t size) {
+    const size_t to = (b.size() + 7) / 8 * 8;
+    b.resize(to + size);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    std::copy(first, last, b.begin() + static_cast<std::ptrdiff_t>(to));
+    std::fill(first, last, uint8_t{0});
+    return to;
+  }
+  // Moves the contents of the section whose header is at h, and points that header to the new
+  // place. The header is patched where the fixture has it, so the section table must not have
+  // moved yet.
+  void MoveContents(Bytes& b, size_t h) const {
+    Put(b, h + 24, 8, MoveToEnd(b, Field(h + 24, 8), Field(h + 32, 8)));
+  }
+  // Moves the section table, with any patched headers, and points the ELF header to the new place.
+  void MoveSectionTable(Bytes& b) const {
+    Put(b, 0x28, 8, MoveToEnd(b, SectionTable(), 64 * SectionCount()));
+  }
+
   Bytes elf_;
   Bytes record_;
   std::string path_;
 };
 
 TEST_F(DamagedElfTest, TruncatedCopiesAreRefusedOrReadRightly) {
-  const size_t recordAt = Field(RecordHeader() + 24, 8);
+  const size_t rec = RecordHeader();
+  ASSERT_NE(rec, 0u);
+  const size_t recordAt = Field(rec + 24, 8);
   // The cuts fall at or next to the ends of the ELF header, the record and the section table,
   // where a bounds check off by one would show.
   const size_t cuts[] = {0,
@@ -109,9 +138,10 @@
 
 TEST_F(DamagedElfTest, DamagedHeadersAreRefused) {
   const size_t rec = RecordHeader();
-  // The header of the section that holds the section names; its index is the ELF header field at
-  // 0x3E.
-  const size_t names = SectionTable() + 64 * Field(0x3E, 2);
+  ASSERT_NE(rec, 0u);
+  const size_t names = NamesHeader();
+  // Where the name of the record's section starts in the file.
+  const size_t nameAt = Field(names + 24, 8) + Field(rec, 4);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
@@ -123,6 +153,7 @@
       {"32-bit class", [](Bytes& b) { b[4] = 1; }},
       {"big-endian", [](Bytes& b) { b[5] = 2; }},
       {"no section table", [](Bytes& b) { Put(b, 0x28, 8, 0); }},
+      {"no sections", [](Bytes& b) { Put(b, 0x3C, 2, 0); }},
       {"section table past the end", [&](Bytes& b) { Put(b, 0x28, 8, b.size()); }},
       {"section table offset wraps", [](Bytes& b) { Put(b, 0x28, 8, ~uint64_t{0} - 8); }},
       {"section entries too small", [](Bytes& b) { Put(b, 0x3A, 2, 32); }},
@@ -131,6 +162,7 @@
       {"names past the end", [&](Bytes& b) { Put(b, names + 24, 8, b.size()); }},
       {"names size wraps", [&](Bytes& b) { Put(b, names + 32, 8, ~uint64_t{0}); }},
       {"record name past the names", [&](Bytes& b) { Put(b, rec, 4, 0xFFFFFFF0); }},
+      {"record under another name", [&](Bytes& b) { b[nameAt] = '_'; }},
       {"record without contents", [&](Bytes& b) { Put(b, rec + 4, 4, 8); }},
       {"record past the end", [&](Bytes& b) { Put(b, rec + 24, 8, b.size() - 2); }},
       {"record size wraps", [&](Bytes& b) { Put(b, rec + 32, 8, ~uint64_t{0} - 2); }},
@@ -142,4 +174,36 @@
   }
 }
 
+// Sound copies with parts in other places than the fixture has them. The part moved last ends with
+// the file, so the whole copy just fits its headers and a copy one byte shorter does not.
+TEST_F(DamagedElfTest, MovedPartsAreFollowedToTheLastByte) {
+  const size_t rec = RecordHeader();
+  ASSERT_NE(rec, 0u);
+  const size_t names = NamesHeader();
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> move;
+  };
+  // Where all three move, the section table goes last: MoveContents patches the headers in the
+  // table's old place.
+  const Case kCases[] = {
+      {"record", [&](Bytes& b) { MoveContents(b, rec); }},
+      {"names", [&](Bytes& b) { MoveContents(b, names); }},
+      {"section table", [&](Bytes& b) { MoveSectionTable(b); }},
+      {"all three",
+       [&](Bytes& b) {
+         MoveContents(b, rec);
+         MoveContents(b, names);
+         MoveSectionTable(b);
+       }},
+  };
+  for (const auto& c : kCases) {
+    Bytes copy = elf_;
+    c.move(copy);
+    EXPECT_EQ(ReadCopy(copy), record_) << c.name << " moved";
+    copy.pop_back();
+    EXPECT_EQ(ReadCopy(copy), std::nullopt) << c.name << " moved, last byte missing";
+  }
+}
+
 }  // namespace
